When a node registers, the worker:images_event message waits for the local Docker image listing, and the only bound on that wait is the time limit the Docker client already carries. An operator whose daemon answers slowly can neither shorten the wait nor register without the listing. Let the environment variable IMAGES_LISTING_TIMEOUT_MS decide this. A positive whole number of milliseconds becomes the listing's time limit, and 0 skips the listing, so that no images message is sent. When the variable is unset or is not such a number, registration behaves as it does today.

The last part of `queue_registration_messages` moves the `DockerClient` out of the connection, passes it to `registry::collect_images_event_payload` and awaits the result. The client goes in exactly as it arrives, so whatever request timeout it carries is the one that applies to the listing. Nothing at this point lets an operator influence that limit.

The await matters because the coroutine cannot finish before the listing has succeeded or failed. The default request timeout of a Docker client in this program is 120 seconds, which is reasonable for general Docker work but long for a step at the start of every controller connection. Whether the session holds back other work until this coroutine ends still has to be checked, but the images message itself is certainly late when the daemon is slow.

Today there is only one way to go without the listing, namely having no Docker connection, in which case `if (!docker) co_return;` ends the coroutine early. That does not help an operator who needs Docker on the node and only wants registration to stop depending on the listing. I therefore want two controls: a different limit, and a way to turn the listing off.

One setting can carry both. `IMAGES_LISTING_TIMEOUT_MS` holds a number of milliseconds, and 0 means that the listing is not attempted. A limit of zero has no useful meaning as a timeout, because no call could complete within it, so using it as the off switch takes nothing away from anyone. A second variable for switching off would raise the question of which one wins when both are set.

An environment variable is the right carrier here because the signature of `queue_registration_messages` has to stay as it is. Callers pass five arguments, and a sixth would have to be declared elsewhere. The worker's configuration record would be another home for the value, but that also reaches beyond this unit. The variable is read when the listing is about to start, so each call uses the value in force at that moment.

To apply the limit I use `with_request_timeout`, which returns a copy of the client whose calls are bounded by the given limit instead. The alternative is to race the listing against a timer inside the coroutine. That would add a second waiting operation, and I would have to define what happens when the listing throws or the task is cancelled while both are pending. Letting the client enforce its own limit keeps a single `co_await` and leaves exceptions and cancellation to the same path as before. The limit applies to each Docker call, so if the listing first has to negotiate the API version, the total may probably exceed the configured number somewhat.

A listing that runs out of time needs no new handling. `collect_images_event_payload` yields no payload when the list cannot be read, and the existing `if (images)` check then queues nothing. A short limit on a slow daemon therefore costs only the images message, since both earlier messages are queued before the listing begins.

Parsing is deliberately strict. `std::from_chars` reads into a `std::uint32_t`, and the value counts only if the conversion succeeds and consumes the whole text. An empty text, a negative number, "2s", "1.5" and a number above 4294967295 are all treated as if the variable were unset. Falling back to the client's own limit is the safe choice, because a typing mistake must not turn the listing off or cut it short. The price is that the mistake goes unnoticed, as no message reports it.

Take a client with a 120-second timeout and the variable set to "2500". Under the present lines the variable has no effect, and a daemon that never answers holds the listing for up to 120 seconds. Under the new lines `parse_listing_limit` gives 2500 ms, the client passed to the listing is the bounded copy, and the call fails after 2.5 seconds, so the coroutine ends without an images message.

With the variable set to "0", the present lines still contact the daemon and queue worker:images_event when the listing succeeds. Under the new lines `images_listing_client` returns an empty optional and the coroutine ends at the new `co_return`, so the channel holds at most the register and inventory messages. With "2s", the parser stops at the letter, `images_listing_limit` returns no value, and the client is passed on unchanged, which is what happens today.

The setting can lengthen the limit as well as shorten it, because it replaces the client's timeout and does not take the smaller of the two. I prefer that to a silent cap: an operator with a very large image store may well need more time, and a value that is sometimes ignored is harder to explain. The comment on the variable and the one above the coroutine should state the three outcomes. The public declaration's comment names only a missing client, an unreadable list and a payload that cannot be written as JSON as reasons for having no images message, so it should mention the off switch when that header is next touched.

Tests should go through `queue_registration_messages` with a local fake daemon, since the parsing helpers are internal. With the variable at "0", the daemon should receive no request and only two messages should be queued. With a small positive value and a daemon that accepts the connection but never answers, the coroutine should end soon after the limit, again with two messages. With the variable unset, empty or "2s", a daemon that answers normally should still produce all three messages in order. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,11 +2,19 @@
  * Builds the JSON payloads of the three registration messages and queues them in order. The
  * registration fields become the worker:register object, with the capabilities and server info
  * nested inside it. The GPU backend's inventory becomes worker:gpu_inventory, and a Docker image
- * listing, when one can be read, becomes worker:images_event. Each payload is checked for JSON
- * serializability before it is queued.
+ * listing, when one can be read, becomes worker:images_event. The environment variable
+ * IMAGES_LISTING_TIMEOUT_MS sets the time limit of that listing or turns it off. Each payload is
+ * checked for JSON serializability before it is queued.
  */
 #include "connection/registration.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "docker/docker_connect.hpp"
@@ -18,6 +26,11 @@
 namespace mrvn::connection {
 
 namespace {
+
+// The time limit of the Docker calls behind worker:images_event, in whole milliseconds. 0 turns
+// the listing off, and the images event with it. Unset, or set to anything that is not a whole
+// number of milliseconds, it leaves the Docker client's own limit in place.
+constexpr const char* kImagesListingTimeoutEnv = "IMAGES_LISTING_TIMEOUT_MS";
 
 // The capabilities object: docker, engineRuntime, fatImageDigest, engineImageDigest and gpuCount
 // first, then the data gateway keys when present, modelTransferPort, and containerdImageStore
@@ -44,6 +57,33 @@
   // that were skipped.
   if (!json::write_compact(payload)) return;
   module::emit_worker_event(outbound, type, std::move(payload));
+}
+
+// The limit written in `text`; none unless the whole text is a decimal number that fits 32 bits.
+// Signs, units, blanks and an empty text are all refused.
+std::optional<std::chrono::milliseconds> parse_listing_limit(std::string_view text) {
+  std::uint32_t millis = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, millis);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return std::chrono::milliseconds(millis);
+}
+
+// The limit the environment asks for; none when it asks for none or cannot be understood.
+std::optional<std::chrono::milliseconds> images_listing_limit() {
+  const char* const text = std::getenv(kImagesListingTimeoutEnv);
+  if (text == nullptr) return std::nullopt;
+  return parse_listing_limit(text);
+}
+
+// The client to list the images with: `client` itself when the environment sets no limit, a copy
+// bounded by the limit when it sets one, and none when it turns the listing off.
+std::optional<docker::DockerClient> images_listing_client(docker::DockerClient client) {
+  const auto limit = images_listing_limit();
+  if (!limit) return client;
+  if (*limit == std::chrono::milliseconds::zero()) return std::nullopt;
+  // The limit replaces the client's own one, so it may lengthen the wait as well as shorten it.
+  return client.with_request_timeout(*limit);
 }
 
 }  // namespace
@@ -117,6 +157,9 @@
   return out;
 }
 
+// IMAGES_LISTING_TIMEOUT_MS is read at each call, just before the images are listed: a positive
+// number bounds the listing, 0 leaves the images event out, and otherwise the limit of the client
+// in `docker` applies. The first two messages do not depend on it.
 boost::asio::awaitable<void> queue_registration_messages(module::OutboundSender outbound,
                                                          WorkerRegistration registration, std::string node_id,
                                                          gpu::GpuBackendPtr gpu,
@@ -134,10 +177,13 @@
   // With no Docker connection the coroutine ends after two messages, and no images event is
   // queued.
   if (!docker) co_return;
-  docker::DockerClient docker_client = std::move(*docker);
-  auto listing = registry::collect_images_event_payload(std::move(docker_client), node_id);
+  auto docker_client = images_listing_client(std::move(*docker));
+  // A listing turned off by the environment ends the coroutine the same way, without contacting
+  // the daemon.
+  if (!docker_client) co_return;
+  auto listing = registry::collect_images_event_payload(std::move(*docker_client), node_id);
   // This is the only suspension point: the listing is awaited before the third message is queued,
-  // and nothing is queued when it yields no payload.
+  // and nothing is queued when it yields no payload, as when it runs into its time limit.
   auto images = co_await std::move(listing);
   if (images) queue_event(outbound, registry::kImagesEventType, std::move(*images));
 }
